The tests for the three standard game-type plugins check only a few of the calls that a plugin must refuse with EPluginError. If another unsupported call starts returning a default, these tests do not notice. Each of the three plugins should be checked for refusing the skill, play-mode, teamplay, client-exit, options and player-class calls that its feature record does not claim.

Failures should also be easier to read. A failed refusal should name the plugin and the call, a bad map entry should name its plugin, and the coop and gamecfg checks should state the starter's situation.

The refusals are pinned today by a short run of separate EXPECT_THROW lines. The first mission pack is asked for GetTeamplayCount and ShowServerOptions, the second for ShowOptions, and the standard plugin for SaveOptions. Each line is correct, but each covers one call on one plugin. Nothing there asks the first mission pack for GetPlayModeCount or for GetPlayerClassName, so an answer of 0 or an empty name from those calls would pass unnoticed.

That matters because the interface makes a clear promise. An operation without a default is guarded by a feature byte, the host calls it only when the game type claims it, and a game type that does not offer it raises EPluginError. A silent default would hide a mistake in the host, since a list would simply come out empty.

The rule already has a machine-readable form in the feature record. Byte 0 claims the skills, byte 2 the play modes, byte 3 the teamplay list, byte 4 the client-exit list, bytes 5 and 6 the two options dialogs, byte 7 the stored options and byte 8 the player classes. I can therefore pair each guarded call with its byte and let the plugin's own record decide which calls have to throw. This ties the record and the behaviour together, which a longer list of hand-picked lines would not do.

I considered simply adding more EXPECT_THROW lines. That would take a line for each combination of plugin and call, and it would be easy to forget one. A table of fifteen calls, walked once for each plugin, is shorter and makes an omission easier to spot. The existing explicit lines stay as they are, because they state a few expectations without depending on the record at all.

All but two of the calls come in three shapes. Counts and dialogs take no argument, names take an index and a TShortName, and the player-class caption takes only the TShortName. Two small function templates over a member pointer cover these shapes, with the index as an optional template argument. SaveOptions and LoadOptions take a key path, so each gets a short lambda that passes "Software", the same text the present SaveOptions check uses. Calling through a pointer to a TQuakePlugin member still dispatches virtually, so each plugin's own override is the one that runs.

Take the play modes of the first mission pack as an example. Under the present lines, GetPlayModeCount is not asked there, so a return value of 0 fails nothing. With the table, the test reads byte 2 of the record. If that byte is 0, it makes the call and expects EPluginError. Should the call return instead, the failure ends with "first mission pack, GetPlayModeCount", which is enough to find the fault without a debugger.

A claimed call needs the opposite treatment, so the loop skips it. This is more than tidiness. A claimed ShowServerOptions would open a scripted dialog that has no answer prepared, and a claimed SaveOptions would probably write to real configuration storage. Neither belongs in a test about refusals. The skip happens before the call is made, so a record with byte 7 set never reaches SaveOptions or LoadOptions in this test.

Trusting the record has one weakness: a plugin that wrongly claimed a byte would escape the check for that byte. The byte-for-byte record test probably catches that, since its purpose is to compare all 23 bytes, so I do not repeat the comparison here. The map calls are left out of the table because all three plugins claim their maps, and such rows would never run. A comment says so, so that the absence does not look like an oversight.

The second need is the failure text. The map-entry test walks the three plugins in one loop, and its ASSERT_NE adds only the entry to the failed comparison. Because every plugin goes through the same source line, the reported line number does not tell them apart. If an entry came back as an empty string, the extra message would be empty too. The cause is that the loop carries bare pointers and has no name to print.

A fixture method that returns each plugin together with a readable name solves this for both loops. The conversion to TQuakePlugin pointers happens when the pairs are built, so the casts and the comment that explains them are no longer needed. In the map test a SCOPED_TRACE with the name is enough, and the existing checks on each entry stay untouched. For an empty entry in the second mission pack, the report then carries "second mission pack" beside the failed comparison.

The script tests have a milder form of the same problem. The coop test expects one empty line twice, once for a server in play mode 1 and once for play mode 0 without a server. The gamecfg test likewise expects "gamecfg 17" for teamplay 4 and for teamplay 6. The line number does separate these checks, but the reader has to replay the assignments above it to recover the state. I add a short message to each, such as "server, play mode 1" or "flags 17, teamplay 3, server", in the spirit of the "flags 0" message that the gamecfg test already has. The expected values do not change.

The new test should pin down the exception type for every unclaimed call in the table and nothing beyond it. I do not check the text of EPluginError, because the interface promises only that the exception is raised, and a check on the wording would tie the tests to a detail nobody has fixed. I use EXPECT_THROW rather than ASSERT_THROW so that one run lists every call that is wrongly answered. No new include is needed, since the plugin interface header already brings in the integer, size and pair types. The plugins themselves stay as they are, because only the checks and what they report are at stake.

@@ -29,6 +29,44 @@
 using test::TScriptedPluginDialogs;
 using TBytes = TFeatureBytes;
 
+// A call that a plugin must refuse unless its feature record sets the byte.
+struct TGuardedCall {
+  const char* Name;  // reported by a failing check
+  std::size_t FeatureByte;
+  void (*Run)(TQuakePlugin& plugin);
+};
+
+template <auto Operation>
+void Call(TQuakePlugin& plugin) {
+  (plugin.*Operation)();
+}
+
+// Index is left out for the caption, which takes the buffer alone.
+template <auto Operation, auto... Index>
+void CallForName(TQuakePlugin& plugin) {
+  TShortName name;
+  (plugin.*Operation)(Index..., name);
+}
+
+// The map calls are left out, because all three plugins claim their maps.
+constexpr TGuardedCall kGuardedCalls[] = {
+    {"GetSkillCount", 0, Call<&TQuakePlugin::GetSkillCount>},
+    {"GetSkillName", 0, CallForName<&TQuakePlugin::GetSkillName, 0>},
+    {"GetPlayModeCount", 2, Call<&TQuakePlugin::GetPlayModeCount>},
+    {"GetPlayModeName", 2, CallForName<&TQuakePlugin::GetPlayModeName, 0>},
+    {"GetTeamplayCount", 3, Call<&TQuakePlugin::GetTeamplayCount>},
+    {"GetTeamplayName", 3, CallForName<&TQuakePlugin::GetTeamplayName, 0>},
+    {"GetClientExitCount", 4, Call<&TQuakePlugin::GetClientExitCount>},
+    {"GetClientExitName", 4, CallForName<&TQuakePlugin::GetClientExitName, 0>},
+    {"ShowOptions", 5, Call<&TQuakePlugin::ShowOptions>},
+    {"ShowServerOptions", 6, Call<&TQuakePlugin::ShowServerOptions>},
+    {"SaveOptions", 7, [](TQuakePlugin& plugin) { plugin.SaveOptions("Software"); }},
+    {"LoadOptions", 7, [](TQuakePlugin& plugin) { plugin.LoadOptions("Software"); }},
+    {"GetPlayerClassCaption", 8, CallForName<&TQuakePlugin::GetPlayerClassCaption>},
+    {"GetPlayerClassCount", 8, Call<&TQuakePlugin::GetPlayerClassCount>},
+    {"GetPlayerClassName", 8, CallForName<&TQuakePlugin::GetPlayerClassName, 0>},
+};
+
 class StandardGameTypes : public ::testing::Test {
  protected:
   TIntfPtr<TRecordingStarter> FStarter = MakeIntf<TRecordingStarter>();
@@ -36,6 +74,13 @@
   TIntfPtr<TStandardQuakePlugin> FStandard = MakeIntf<TStandardQuakePlugin>(*FStarter);
   TIntfPtr<TStandardQuakePluginM1> FM1 = MakeIntf<TStandardQuakePluginM1>(*FStarter);
   TIntfPtr<TStandardQuakePluginM2> FM2 = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
+
+  // The three plugins, each under the name that a failing check reports.
+  std::vector<std::pair<const char*, TQuakePlugin*>> Plugins() const {
+    return {{"standard game", FStandard.Get()},
+            {"first mission pack", FM1.Get()},
+            {"second mission pack", FM2.Get()}};
+  }
 };
 
 TEST_F(StandardGameTypes, FeatureRecordsByteForByte) {
@@ -74,12 +119,12 @@
   // both keep the single line but leave it empty.
   FStarter->Server = true;
   FStarter->PlayMode = 0;
-  EXPECT_EQ(Script(*FStandard), std::vector<std::string>{"coop 1"});
+  EXPECT_EQ(Script(*FStandard), std::vector<std::string>{"coop 1"}) << "server, play mode 0";
   FStarter->PlayMode = 1;
-  EXPECT_EQ(Script(*FStandard), std::vector<std::string>{""});
+  EXPECT_EQ(Script(*FStandard), std::vector<std::string>{""}) << "server, play mode 1";
   FStarter->Server = false;  // single player or client: play mode 0 is no coop game
   FStarter->PlayMode = 0;
-  EXPECT_EQ(Script(*FStandard), std::vector<std::string>{""});
+  EXPECT_EQ(Script(*FStandard), std::vector<std::string>{""}) << "no server, play mode 0";
 }
 
 TEST_F(StandardGameTypes, FirstMissionPackWritesOneEmptyLine) {
@@ -95,16 +140,16 @@
   EXPECT_EQ(Script(*FM2), std::vector<std::string>{""}) << "flags 0";
 
   FM2->SetGameFlags(17);
-  EXPECT_EQ(Script(*FM2), std::vector<std::string>{"gamecfg 17"});
+  EXPECT_EQ(Script(*FM2), std::vector<std::string>{"gamecfg 17"}) << "flags 17, teamplay 4, server";
   // In the teamplay list of StandardLists, 3 is Tag and 4 to 6 are the capture-the-flag variants.
   // So 4 and 6 write gamecfg, and 3 does not.
   FStarter->Teamplay = 6;
-  EXPECT_EQ(Script(*FM2), std::vector<std::string>{"gamecfg 17"});
+  EXPECT_EQ(Script(*FM2), std::vector<std::string>{"gamecfg 17"}) << "flags 17, teamplay 6, server";
   FStarter->Teamplay = 3;  // "Tag"
-  EXPECT_EQ(Script(*FM2), std::vector<std::string>{""});
+  EXPECT_EQ(Script(*FM2), std::vector<std::string>{""}) << "flags 17, teamplay 3, server";
   FStarter->Teamplay = 4;
   FStarter->Server = false;
-  EXPECT_EQ(Script(*FM2), std::vector<std::string>{""});
+  EXPECT_EQ(Script(*FM2), std::vector<std::string>{""}) << "flags 17, teamplay 4, no server";
 }
 
 TEST_F(StandardGameTypes, ScriptLinesOutsideTheCountAreEmpty) {
@@ -165,10 +210,8 @@
 // In each entry the first space must come right after the first ": ". That keeps the file name
 // before the colon free of spaces.
 TEST_F(StandardGameTypes, EveryMapEntryNamesItsFileBeforeAColon) {
-  // The casts put the three plugin types into one initializer list of TQuakePlugin pointers.
-  for (TQuakePlugin* plugin :
-       {static_cast<TQuakePlugin*>(FStandard.Get()), static_cast<TQuakePlugin*>(FM1.Get()),
-        static_cast<TQuakePlugin*>(FM2.Get())}) {
+  for (const auto& [name, plugin] : Plugins()) {
+    SCOPED_TRACE(name);
     for (const std::string& entry : ListItems(*plugin, THostList::Map)) {
       const auto colon = entry.find(": ");
       ASSERT_NE(colon, std::string::npos) << entry;
@@ -199,6 +242,18 @@
   EXPECT_THROW(FM1->ShowServerOptions(), EPluginError);
   EXPECT_THROW(FM2->ShowOptions(), EPluginError);
   EXPECT_THROW(FStandard->SaveOptions(TLongText("Software")), EPluginError);
+}
+
+// The feature record decides which calls must throw. Claimed calls are skipped, because some of
+// them would open a dialog or store options.
+TEST_F(StandardGameTypes, CallsThatTheFeatureRecordDoesNotClaimAreRefused) {
+  for (const auto& [name, plugin] : Plugins()) {
+    const TBytes features = Features(*plugin);
+    for (const TGuardedCall& call : kGuardedCalls) {
+      if (features.at(call.FeatureByte) != 0) continue;
+      EXPECT_THROW(call.Run(*plugin), EPluginError) << name << ", " << call.Name;
+    }
+  }
 }
 
 // --- server options of the second mission pack ---------------------------------------------
